CAvCore passes its bases folder on exactly as given, although starting the engine changes the current directory. A relative folder can therefore mean a different place halfway through the start. A relative folder should reliably mean the one the caller meant when constructing CAvCore.

The CAvCore constructor passes `basesFolder` unchanged to CAvCoreImpl, which creates the engine proxy for that folder. The proxy makes the bases folder the current directory, then loads the library and starts the base instance. A relative name is only valid against the directory it was written for, so any use of the same string after that switch resolves to a different place. Suppose the current directory is `C:\Scanner` and the caller passes `bases`. The present constructor passes on `bases`, which means `C:\Scanner\bases` before the switch and `C:\Scanner\bases\bases` after it. Whether the proxy compensates for this internally still has to be checked, but this constructor gives it no help.

I want to resolve the folder in the CAvCore constructor, because that code runs before the proxy exists and therefore before the directory can change. The same call then passes on `C:\Scanner\bases`, which keeps its meaning throughout the start. Restoring the old directory afterwards would not be a good alternative: the proxy deliberately leaves the current directory at the bases folder after a successful start, and other code may rely on that.

Absolute paths need care, since `std::filesystem::absolute` can also normalise a path's spelling. I return them untouched, so `D:\bases\` stays `D:\bases\`, trailing backslash included. An empty string is also passed on as it is, so the proxy still decides how to treat it. A folder that does not exist is still resolved, and the failure is left to the start itself. If the resolution fails, it throws `std::filesystem::filesystem_error`. That type derives from `std::runtime_error`, which callers of this constructor already have to expect.

The name is resolved against the current directory at the time of construction. A second CAvCore built with `bases` after a successful start therefore counts from the new directory, and a caller who wants the first folder again should pass an absolute path. A test should start a core through a relative folder and compare its record count with that of a core started through the absolute path, restoring the current directory in between.

@@ -9,11 +9,27 @@
 #include "AvCoreScannerImpl.h"
 #include "CoreProxy.h"
 
+#include <filesystem>
 #include <mutex>
 #include <set>
 #include <utility>
 
 namespace AvCore {
+
+namespace {
+
+// Makes a relative bases folder absolute while the caller's current directory still holds:
+// starting the proxy changes that directory. An absolute or empty folder stays as given.
+std::wstring ResolveBasesFolder(const std::wstring& basesFolder) {
+    const std::filesystem::path folder(basesFolder);
+    if (folder.empty() || folder.is_absolute()) {
+        return basesFolder;
+    }
+    // Throws filesystem_error on failure, which is a std::runtime_error.
+    return std::filesystem::absolute(folder).wstring();
+}
+
+} // namespace
 
 // The engine's proxy and the bookkeeping of live scanners.
 class CAvCoreImpl {
@@ -76,7 +92,7 @@
 };
 
 CAvCore::CAvCore(const std::wstring& basesFolder)
-    : impl_(std::make_shared<CAvCoreImpl>(basesFolder)) {}
+    : impl_(std::make_shared<CAvCoreImpl>(ResolveBasesFolder(basesFolder))) {}
 
 CAvCore::~CAvCore() = default;
 
